When a host function fails inside a coroutine whose own stack holds no line of script code, the author gets no place for the failure. This happens, for instance, when the coroutine's body tail-calls a chunk runner, because only the engine's own Lua code is left on that stack. Yet script code did lead to the call: the line that resumed the coroutine. In that case `callerPlace` should give that line, through nested coroutines too, both for kept exceptions and for `scriptError` texts. Places already found, and what scripts see from `coroutine.resume`, must stay as they are.

`callerPlace` promises the nearest script code on the way to the running host function, and an empty string when there is none. The present loop starts at level 1 of `L`, asks `lua_getinfo` for source and line, and returns the first frame that has a positive `currentline` and is not the engine's own chunk. It calls `lua_getstack` on `L` only, and that is the cause of the problem: a coroutine has its own stack, and the frames that lead to it lie on the stack of the thread that resumed it.

Usually this does no harm, because the body of a coroutine is script code and gives a line itself. It fails when that body has left the stack. The header says that `Lua::registerChunkRunner` makes a global out of Lua code named `runnerChunkName`, and that this code is not script code. If a coroutine's body tail-calls such a global, the runner's frame replaces the body's frame. The loop skips the runner because of its name, and the marker that Lua 5.1 keeps for a tail call has no line.

Take a script `main.lua` whose line 7 is `coroutine.wrap(function() return include("missing.lua") end)()`, where `include` is a chunk runner and its loader throws. On the coroutine's stack, level 0 is the loader, level 1 is the runner in `=(engine)`, and level 2 is the tail call with `currentline` -1. After that `lua_getstack` fails, so the present function returns `{}`. The author learns what went wrong, but not where.

With the new lines, `placeOnStack` does the same walk for one thread and is also empty for the coroutine. `callerPlace` then asks for the thread that resumed it, which is the main thread. There level 0 is the function that `coroutine.wrap` made, and level 1 is the main chunk at line 7. The result is `main.lua:7`, provided the chunk's short source is `main.lua`.

For contrast, take a coroutine body that calls a host function directly on line 4. The walk over the coroutine's own stack returns `main.lua:4` today. It still does, because the search moves to another thread only while `place` is empty. The nearest line therefore keeps its precedence, and no place that is found today changes.

The open question is how to find the resuming thread. The direct way would be to wrap `coroutine.resume` and the function that `coroutine.wrap` returns, and to record the caller on each call. I reject that because Lua puts the position of the calling function into error messages. With a C wrapper in between, that caller would be C code without a line, so a script that reads the messages would see different text. I note this in the comment above `guardBaseLibrary`, so that nobody adds the wrapper later for symmetry.

The information is already on the stacks. A thread that has resumed another one stays inside the resuming call until that call returns, so its level 0 is that call. `coroutine.resume` still has the coroutine as its first argument, and the function made by `coroutine.wrap` holds it as upvalue 1, which `trackedWrap` probably relies on already. `isResuming` reads both through the debug API and then restores the stack height of the inspected thread.

A few threads must not be mistaken for the resumer. A suspended thread sits inside a yield, and its first value there could be any coroutine, so a nonzero `lua_status` rules it out, as it does for a thread that died from an error. A thread that has not started or has finished has no level 0, so `lua_getstack` rules it out. The remaining candidates are the threads that wait for a coroutine they resumed.

The running thread `L` needs its own exclusion. Its level 0 is the host function, and a script may pass any coroutine as that function's first argument. Suppose coroutine A resumes `L`, `L` calls the host function with A as its argument, and neither stack has a script line. Without the exclusion, `L` would look like the resumer of A, and the search could go round between the two threads forever. `resumerOf` therefore skips `L` for every step of the search, and what remains is the real chain towards the main thread, which ends there.

The candidates are the main thread and the coroutines in the weak table behind `threadsKey`. `updateHooks` already walks exactly this set, so I move that walk into `forEachThread` and let both use it. `updateHooks` still sets the hook of `L` first, then that of the main thread, then those of the remembered coroutines, so its behaviour stays the same. The comment on the weak table gets the second reason for remembering the threads.

Memory needs care, because the comment above `scriptError` says that the position is taken where Lua needs to allocate nothing. The walk pushes at most a table, a key and a value on `L`, and the inspection pushes at most three values on the other thread. Both are inside C function calls, which Lua gives `LUA_MINSTACK` free slots on entry, so no stack should have to grow. For the same reason I do not call `lua_checkstack` in the search, since it could raise a Lua error while the host function's C++ objects are still alive. `lua_next` and the raw registry read do not allocate either.

Callers notice two differences, both only where the place is empty today. According to the header, `failurePlace` gives the place of the script's call whose host function threw, so it should now be filled in this case. A `scriptError` text should get its prefix as well: for the same line 7, a loader that ends with `no chunk` would be reported as `main.lua:7: no chunk` instead of the bare text. The extra search costs one pass over the remembered threads per step, and it runs only on a failure whose own stack has no script line.

If no thread on the chain has a script line, the result is still empty, which matches the documented meaning. That is the case when the main chunk itself tail-calls a runner outside any coroutine: nobody in the script resumed the main thread, and `resumerOf` returns null. If `findScriptState` gives null, there are no remembered threads to search, and the function returns what the thread's own stack gave.

Tests should pin the place for a runner tail-called in a coroutine, once through `coroutine.wrap` and once through `coroutine.resume`, because the two are recognised differently. A third case should nest two such coroutines and expect the line in the main chunk. Another should pass the resuming coroutine as the first argument to the failing call and check that the search ends with the right line. A direct call inside a coroutine should still report its own line, and the message of `coroutine.resume(nil)` should keep its position.

@@ -112,7 +112,8 @@
 }
 
 // Coroutines the script made are remembered in a weak table, so that the
-// hooks reach a coroutine that resumed the one whose host function failed.
+// hooks reach a coroutine that resumed the one whose host function failed,
+// and so that callerPlace can go on to the script code that resumed it.
 void rememberThread(lua_State* L, int index) {
     if (!lua_isthread(L, index)) {
         return;
@@ -122,6 +123,22 @@
     lua_insert(L, -2);
     lua_pushboolean(L, 1);
     lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Calls visit with the main thread and then with every remembered coroutine.
+// Needs three stack slots of L.
+template <typename Visit>
+void forEachThread(lua_State* L, const ScriptState& state, Visit visit) {
+    visit(state.mainThread);
+    pushRegistryValue(L, &threadsKey);
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        while (lua_next(L, -2)) {
+            lua_pop(L, 1);
+            visit(lua_tothread(L, -1));
+        }
+    }
     lua_pop(L, 1);
 }
 
@@ -178,6 +195,8 @@
 
 // Wraps the base library's functions that could let script code run past a
 // host failure: the coroutine makers (to remember coroutines) and xpcall.
+// coroutine.resume stays unwrapped: behind a wrapper its error messages would
+// lose the script's line, and resumerOf finds the resuming thread without one.
 void guardBaseLibrary(lua_State* L) {
     lua_newtable(L);
     lua_newtable(L);
@@ -208,6 +227,48 @@
     return *state;
 }
 
+// Whether thread, which is not the running one, waits for coroutine to yield
+// or end. Its innermost call is then coroutine.resume, with the coroutine as
+// first argument, or a function made by coroutine.wrap, with it as upvalue 1.
+bool isResuming(lua_State* thread, lua_State* coroutine) {
+    lua_Debug call{};
+    if (lua_status(thread) != 0 || !lua_getstack(thread, 0, &call)) {
+        return false;  // suspended, dead, finished or not started
+    }
+    const int top = lua_gettop(thread);
+    bool found = lua_getlocal(thread, &call, 1) && lua_tothread(thread, -1) == coroutine;
+    if (!found && lua_getinfo(thread, "f", &call)) {
+        found = lua_getupvalue(thread, -1, 1) && lua_tothread(thread, -1) == coroutine;
+    }
+    lua_settop(thread, top);
+    return found;
+}
+
+// The thread that resumed coroutine, or null for the main thread. L is the
+// running thread: it resumes nothing now, but its host function may have been
+// given a coroutine as first argument, so it is left out.
+lua_State* resumerOf(lua_State* L, const ScriptState& state, lua_State* coroutine) {
+    lua_State* resumer = nullptr;
+    forEachThread(L, state, [&](lua_State* thread) {
+        if (thread != L && isResuming(thread, coroutine)) {
+            resumer = thread;
+        }
+    });
+    return resumer;
+}
+
+// "file:line" of the innermost script code on the stack of this one thread,
+// or empty. Level 0 is skipped: it is the host function or the resuming call.
+std::string placeOnStack(lua_State* thread) {
+    lua_Debug caller{};
+    for (int level = 1; lua_getstack(thread, level, &caller); ++level) {
+        if (lua_getinfo(thread, "Sl", &caller) && caller.currentline > 0 &&
+            std::string_view(caller.source) != runnerChunkName)
+            return std::string(caller.short_src) + ":" + std::to_string(caller.currentline);
+    }
+    return {};
+}
+
 // Where the failing call was, for the author; without memory for the text
 // the place is left out rather than an exception let into Lua's frames.
 void keepPlace(lua_State* L, ScriptState& state) noexcept {
@@ -280,26 +341,24 @@
 void updateHooks(lua_State* L, ScriptState& state) {
     lua_checkstack(L, 3);
     setHook(L, state);
-    setHook(state.mainThread, state);
-    pushRegistryValue(L, &threadsKey);
-    if (lua_istable(L, -1)) {
-        lua_pushnil(L);
-        while (lua_next(L, -2)) {
-            lua_pop(L, 1);
-            setHook(lua_tothread(L, -1), state);
+    forEachThread(L, state, [&](lua_State* thread) { setHook(thread, state); });
+}
+
+// A coroutine may have no script code on its own stack (its body tail-called
+// the engine's Lua code); the way then goes on through the thread that
+// resumed it, up to the main thread.
+std::string callerPlace(lua_State* L) {
+    std::string place = placeOnStack(L);
+    const ScriptState* state = findScriptState(L);
+    lua_State* thread = L;
+    while (place.empty() && state) {
+        thread = resumerOf(L, *state, thread);
+        if (!thread) {
+            break;
         }
-    }
-    lua_pop(L, 1);
-}
-
-std::string callerPlace(lua_State* L) {
-    lua_Debug caller{};
-    for (int level = 1; lua_getstack(L, level, &caller); ++level) {
-        if (lua_getinfo(L, "Sl", &caller) && caller.currentline > 0 &&
-            std::string_view(caller.source) != runnerChunkName)
-            return std::string(caller.short_src) + ":" + std::to_string(caller.currentline);
-    }
-    return {};
+        place = placeOnStack(thread);
+    }
+    return place;
 }
 
 std::exception_ptr takeKeptException(lua_State* L, ScriptState& state) {
@@ -337,7 +396,8 @@
     return !state || L == state->mainThread;
 }
 
-// The text gets the position of the script's call here, where Lua needs to
+// The text gets the position of the script's call here (or of the call that
+// resumed a coroutine without script code of its own), where Lua needs to
 // allocate nothing; the wrapper raises it once the host function has
 // returned.
 int scriptError(lua_State* L, std::string text) {
